The helper benchmark ignores the result of every change it times. A request that the kernel or the helper refuses, or an `ip` command that fails, is timed like a successful one, so the benchmark can print plausible figures for work that was never done and still exit with 0. Where the helper's figures cannot be taken at all, it gives no reason. Figures should only be printed when every timed run succeeded. Otherwise the benchmark should stop at the first failure, say which measurement and run failed and why, and exit with 1. The same goes for a bench bridge that cannot be found.

The benchmark compares three ways of setting a bridge's hello time: directly over rtnetlink, through `pontil-bridge-helper`, and with `ip`. It also times the helper's start-up. All of these series go through `measure`, which takes a `std::function<void(int)>`. The type of that callable is the root of the problem, because a timed step has no way to say that it failed.

The callers do have something to report. `br_set_bridge_hello_time` returns 0 or an errno value, and `sandbox::run` returns the command's exit status. The lambdas in `through_helper` and `main` discard both. The only result that is looked at is the single request made before the helper's series, and its failure becomes an empty string that tells nobody anything.

This matters because a refusal usually takes a different time from a change. The child in `through_helper` has become an ordinary user, and the bridge layer sends a request straight to the kernel when no helper answers. An unprivileged process should then get EPERM, probably much faster than a round trip with a spawn in it. A start-up series in which the helper never comes up could therefore look excellent.

Suppose every direct request is refused with EPERM. Under the present lines, `measure` stores 4000 short times and returns their median and mean, and `main` goes on to use that median as the base for the other rows. Under the new lines, the first step returns "Operation not permitted", `measure` stops there, and the program prints "helper_bench: direct rtnetlink: run 1 of 4000: Operation not permitted" and returns 1.

A single failure is just as invisible today. If only the step with `i` equal to 17 fails, its time is one value among 4000. The median hardly moves, while a channel timeout in that one step could pull the mean up with no explanation. With the change, the series ends with "run 18 of 4000" and the reason, since the text counts runs from 1.

I let the timed step return a `std::string` that is empty on success. The sandbox functions already report in that way, and `private_dev_log` and `become_user` are called right here. An `int` would also work, but an errno value and an exit status need different wording, so `measure` would have to know which kind it holds. With text, each caller words its own failure and `measure` only adds the run number.

An empty string costs next to nothing to build, so I accept having it inside the timed span. I read the clock into `end` before looking at the result, which keeps the check outside the measured time. A failed run is never pushed onto `times`. On success, the vector still holds exactly `count` values, and the calculation of median and mean stays as it is.

I considered counting failures and printing the count beside the figures. That would leave a median made of successes and refusals mixed together, and a reader would have to decide whether to trust it. Leaving out failed runs is no better, because a helper that dies and is started again makes the next request a start-up rather than an ordinary one. Stopping at the first failure is the honest answer for a benchmark.

The direct series, the helper's warm-up request and both helper series make the same call, so one function, `set_hello_time`, makes it and words its failure. It adds `br_failure_text` to the system's error text when there are words, since the kernel or the helper may have said something more useful than the errno value alone. It has to copy those words at once, because a later change command replaces them. `std::strerror` needs `<cstring>`.

The child can only hand text back to its parent. On success it still returns four numbers. On failure it now returns the reason, prefixed with the part that failed when that was a request. `helper_figures` returns an empty string when `sscanf` reads all four numbers, and otherwise passes the child's text on. None of the reasons worded here starts with a number, so they cannot be mistaken for figures. `in_child` also describes a crash in its text, so that reaches the output as well. An entirely empty text must not pass for success, so it gets wording of its own.

The missing bridge deserves its own message. `main` passes the result of `bench_bridge` straight into the direct series, and a null pointer there would probably crash. The child does test for null, but returns the same empty string as for everything else. Both places now say that the bridge layer does not find `hb0`. I leave the result of `restart_bridge_layer` unchecked as it is now, because the lookup directly after it decides whether the benchmark can go on.

There are two smaller effects on the order of things. When the requests to one helper fail, the child stops that helper before it returns, as it already does after the start-up series. When the helper's figures are missing, `main` returns before the 200 runs of `ip`, which would have been thrown away anyway. A failure in the `ip` series now gives the exit status, for example "ip ended with status 1", and also ends the program with 1.

There is no unit test for a benchmark like this, so I would check it by hand. A normal run must print the same four rows and return 0. A run where a timed request is refused must print no rows, name the measurement and the run, and return 1. It is also worth forcing `become_user` to fail once, to see that its reason travels from the child to standard output.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,18 +27,25 @@
 
 struct figures {
   double median, mean;
+  std::string failure = {};  // the run that failed and why; "" where every run succeeded
 };
 
-// Times once(i) count times; before(i), if given, runs first each time, untimed.
-figures measure(int count, const std::function<void(int)> &once,
+// Times once(i) count times; before(i), if given, runs first each time, untimed. once returns
+// "" or what failed; the first failure ends the series without figures, since the time of a
+// refusal says nothing about the time of a change.
+figures measure(int count, const std::function<std::string(int)> &once,
                 const std::function<void(int)> &before = {}) {
   std::vector<double> times;
   times.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
     if (before) before(i);
     const auto start = std::chrono::steady_clock::now();
-    once(i);
-    times.push_back(microseconds(std::chrono::steady_clock::now() - start).count());
+    const std::string failure = once(i);
+    const auto end = std::chrono::steady_clock::now();
+    if (!failure.empty())
+      return {0, 0,
+              "run " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + failure};
+    times.push_back(microseconds(end - start).count());
   }
   double total = 0;
   for (double t : times) total += t;
@@ -51,6 +59,17 @@
   return br_find_bridge("hb0");
 }
 
+// The change that is measured, with the hello times taking turns: "" or why it failed, with
+// the words that the kernel or the helper gave.
+std::string set_hello_time(struct bridge *br, int i) {
+  const int error = br_set_bridge_hello_time(br, &hello[i % 2]);
+  if (error == 0) return "";
+  const std::string words = br_failure_text();
+  std::string text = std::strerror(error);
+  if (!words.empty()) text += " (" + words + ")";
+  return text;
+}
+
 void drain(int listener) {
   char line[512];
   while (recv(listener, line, sizeof line, 0) > 0) {
@@ -58,34 +77,51 @@
 }
 
 // In a child that is an ordinary member of the helper's group: requests through the helper,
-// then start-ups, as four numbers; "" where it could not. A private /dev with a log listener,
+// then start-ups, as four numbers, or why it could not. A private /dev with a log listener,
 // emptied before each request (its queue holds few lines), so that both lines of every
 // change are delivered, as to a journal, before the helper replies.
 std::string through_helper(const std::string &helper) {
   int listener = -1;
-  if (!sandbox::private_dev_log(&listener).empty() || !sandbox::become_user(true).empty())
-    return "";
+  if (const std::string failure = sandbox::private_dev_log(&listener); !failure.empty())
+    return failure;
+  if (const std::string failure = sandbox::become_user(true); !failure.empty()) return failure;
   setenv("PONTIL_HELPER", helper.c_str(), 1);
   sandbox::restart_bridge_layer();
   struct bridge *br = bench_bridge();
-  if (!br || br_set_bridge_hello_time(br, &hello[0]) != 0) return "";
-  const auto change = [&](int i) { br_set_bridge_hello_time(br, &hello[i % 2]); };
+  if (!br) return "the bridge layer does not find hb0";
+  if (const std::string failure = set_hello_time(br, 0); !failure.empty())
+    return "the request before the measured ones: " + failure;
+  const auto change = [&](int i) { return set_hello_time(br, i); };
   const figures request = measure(requests, change, [&](int) { drain(listener); });
+  if (!request.failure.empty()) {
+    br_helper_stop();
+    return "requests to one helper: " + request.failure;
+  }
   const figures start = measure(starts, change, [&](int) {
     br_helper_stop();
     drain(listener);
   });
   br_helper_stop();
+  if (!start.failure.empty()) return "first requests with a new helper: " + start.failure;
   char text[128];
   std::snprintf(text, sizeof text, "%f %f %f %f", request.median, request.mean, start.median,
                 start.mean);
   return text;
 }
 
-bool helper_figures(const std::string &helper, figures *request, figures *start) {
+// Takes the helper's figures in a child: "" or why there are none.
+std::string helper_figures(const std::string &helper, figures *request, figures *start) {
   const std::string text = sandbox::in_child([&] { return through_helper(helper); });
-  return std::sscanf(text.c_str(), "%lf %lf %lf %lf", &request->median, &request->mean,
-                     &start->median, &start->mean) == 4;
+  if (std::sscanf(text.c_str(), "%lf %lf %lf %lf", &request->median, &request->mean,
+                  &start->median, &start->mean) == 4)
+    return "";
+  return text.empty() ? "the child process gave nothing back" : text;
+}
+
+// Says what has no figures and why; returns main's status for it.
+int no_figures(const char *what, const std::string &why) {
+  std::printf("helper_bench: %s: %s\n", what, why.c_str());
+  return 1;
 }
 
 void print(const char *what, const figures &f, double per_direct) {
@@ -105,18 +141,21 @@
   }
   sandbox::must("ip link add hb0 type bridge");
   struct bridge *br = bench_bridge();
-  const figures direct =
-      measure(requests, [&](int i) { br_set_bridge_hello_time(br, &hello[i % 2]); });
+  if (!br) return no_figures("direct rtnetlink", "the bridge layer does not find hb0");
+  const figures direct = measure(requests, [&](int i) { return set_hello_time(br, i); });
+  if (!direct.failure.empty()) return no_figures("direct rtnetlink", direct.failure);
   figures request{}, start{};
-  const bool ok = helper_figures(helper.path, &request, &start);
-  const figures peer = measure(peer_runs, [](int i) {
-    sandbox::run(std::string("ip link set dev hb0 type bridge hello_time ") +
-                 (i % 2 ? "300" : "200"));
+  if (const std::string failure = helper_figures(helper.path, &request, &start);
+      !failure.empty())
+    return no_figures("the helper's figures could not be taken", failure);
+  const figures peer = measure(peer_runs, [](int i) -> std::string {
+    const int status =
+        sandbox::run(std::string("ip link set dev hb0 type bridge hello_time ") +
+                     (i % 2 ? "300" : "200"));
+    if (status == 0) return "";
+    return "ip ended with status " + std::to_string(status);
   });
-  if (!ok) {
-    std::printf("the helper's figures could not be taken\n");
-    return 1;
-  }
+  if (!peer.failure.empty()) return no_figures("ip link set", peer.failure);
   std::printf("one change request (hello time of a bridge), %d each, %d runs of ip:\n", requests,
               peer_runs);
   print("direct rtnetlink (a process with CAP_NET_ADMIN)", direct, direct.median);
